The setters for Sharpen, ColorPreferences, TonerSave, reduceGhost, printDensity, improve, InkToUse and ColorOutput each turn an option value into a fixed word. Each one writes out by hand what happens when the option is missing, accepted or unknown. Some use a table of accepted values and others use chains of comparisons, so it is hard to see which outcome an option has, and easy to get one wrong when adding a value. State that decision once, and have each setter give only its accepted values and its two fallback outcomes. Resulting words and messages must stay as they are.

Eight setters here do the same job. They look an option up, and then they put one of a few fixed words into a field of the record. There are only three possible outcomes: the option is missing, its value is one that the setter accepts, or its value is something else. The present code spells out these three outcomes separately in each setter, and it does so in several different shapes.

setImprovementSettings, setInkToUse, setColorPreference and setColorOutput keep their accepted values in a WordMapping table and call findMapping. setSharpen uses an if/else chain over equalsIgnoringCase. setTonerSave, setReduceGhosting and setPrintDensity compare value.text with literals inside a conditional expression. To learn what an unknown value does, I have to read each body to its end.

The root of this is that findMapping does too little. It returns a pointer to an entry or null, so each caller must still test for null, pick a substitute word and, where entries carry a message, print it. The missing case is not covered by findMapping at all, which is why the found() check appears again in front of each table.

I want one function that owns the whole decision. chooseWord takes the OptionValue, the table and the fallback words. It returns the missing word when found() is false, the entry's word when a value matches, and the unknown word otherwise. It also writes the entry's message if there is one, so setImprovementSettings and setColorOutput no longer print it themselves.

The two fallback words are both plain strings, and swapping them by accident would compile without complaint. I therefore put them in a small struct, FallbackWords, whose members missing and unknown carry a comment each. At a call such as the one in setTonerSave, the pair {kInvalidOption, "OFF"} then reads as the complete answer to what happens outside the table.

I considered a larger descriptor that also holds the option name and the target field, with one generic setter that walks a list of descriptors. It does not fit well. setSharpen and setTonerSave print a line of their own after the choice, setImprovementSettings prints one before it, and setColorPreference depends on isColor. The initialisation code also calls each setter by name, so those functions have to exist anyway. Leaving lookup and extra messages in the setters keeps the shared part small.

Letter case needs care, because the options do not agree on it. Sharpen accepts "on" and "off" in any case, while the other seven compare exactly. I keep that difference explicit with a ValueMatch argument that defaults to exact comparison, and only setSharpen passes kIgnoringCase. Making all of them tolerant would be a change in what is printed, and that is a separate decision.

Take the ticket TonerSave=on. At present value.text is "on", which equals neither "On" nor "true", so tonersave becomes "OFF" and the tonersave message is written. With the table holding "On" and "true", nothing matches "on", chooseWord returns the unknown word "OFF", and the same message follows. With Sharpen=On, the chain today gives "ON" through strcasecmp, and the table entry "on" gives "ON" through the same comparison.

For improve=wrinkleFix, the present code finds the entry, stores "CREASE" and writes the entry's VALUE_AT_IMPROVE_CREASE line. The new code stores the same word, and chooseWord writes the line. If the value comes from the PPD, the line about the PPD default value must still come first. It does, because that check stays ahead of the chooseWord call. The early return for a missing option can go, since a value that was not found has the source kNone and so cannot enter the kPpd branch.

setColorPreference has an unusual missing word. A job that names no preference gets "IMAGE", not kInvalidOption, while an unknown value gets "OBJECT". Both fit in the fallback pair. The gray case is a different matter, because it overrides even an accepted value, so it remains a separate check before the table. The lookup still runs before that check, as it does now.

setColorOutput is the one setter where an unknown value has no word at all: the field is cleared. I represent that as a null unknown word and keep the explicit clear() and return. A null pointer must not be assigned to a std::string, so the test on word comes before the assignment. A missing option stores kInvalidOption and then returns, because the reconciliation with the raster that follows is meant only for a mode that was actually chosen. Without that second return, a colour job without the option would probably end up with "Color".

The setters that print the chosen word need the same attention. Today setSharpen and setTonerSave return before their msgf when the option is missing, so nothing is written. After the rewrite the field is assigned first, and a found() check in front of the message keeps that silence. Neither the text of these messages nor the conditions under which they appear change.

chooseWord returns pointers to string literals or to kInvalidOption, so passing a temporary OptionValue or a braced FallbackWords is safe: nothing returned refers to either of them. The tables remain static constexpr inside their setters, next to the option they describe. findMapping and equalsIgnoringCase have no remaining job once chooseWord exists, so they go, and the comparison itself moves into sameValue.

Tests should fix all three outcomes for each of the eight options: missing, each accepted value, and one unknown value. I would add the near misses that a careless merge could blur, namely Sharpen in mixed case against TonerSave=on, a gray job with ColorPreferences=Vivid, and a colour job without ColorOutput, which must keep kInvalidOption. The order of the two improve messages for a PPD default is worth pinning as well. All of these checks should hold both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -30,16 +30,33 @@
     const char* message;
 };
 
+// What a field gets when no accepted value decides it.
+struct FallbackWords {
+    const char* missing;  // neither the ticket nor the PPD has the option
+    const char* unknown;  // the option's value is not in the table
+};
+
+// How an option's value is compared with the accepted ones.
+enum class ValueMatch { kExact, kIgnoringCase };
+
+bool sameValue(const std::string& value, const char* accepted, ValueMatch match) {
+    if (match == ValueMatch::kIgnoringCase) return strcasecmp(value.c_str(), accepted) == 0;
+    return value == accepted;
+}
+
+// The word that `value` stands for: the table entry's word for an accepted
+// value, else one of the fallback words.  Writes the message of the entry
+// taken, if it has one.
 template <size_t N>
-const WordMapping* findMapping(const WordMapping (&table)[N], const std::string& value) {
+const char* chooseWord(const OptionValue& value, const WordMapping (&table)[N],
+                       const FallbackWords& fallback, ValueMatch match = ValueMatch::kExact) {
+    if (!value.found()) return fallback.missing;
     for (const WordMapping& entry : table) {
-        if (value == entry.value) return &entry;  // exact and case-sensitive
-    }
-    return nullptr;
-}
-
-bool equalsIgnoringCase(const std::string& value, const char* word) {
-    return strcasecmp(value.c_str(), word) == 0;
+        if (!sameValue(value.text, entry.value, match)) continue;
+        if (entry.message != nullptr) msgf("%s", entry.message);
+        return entry.word;
+    }
+    return fallback.unknown;
 }
 
 }  // namespace
@@ -55,28 +72,23 @@
 
 void setSharpen(JobSetting* record, const char* options) {
     OptionValue value = lookupOption(options, "Sharpen");
-    if (!value.found()) {
-        record->sharpen = kInvalidOption;
-        return;
-    }
-    if (equalsIgnoringCase(value.text, "on")) {
-        record->sharpen = "ON";
-    } else if (equalsIgnoringCase(value.text, "off")) {
-        record->sharpen = "OFF";
-    } else {
-        // A value that is neither on nor off: no LSHARPEN line at all, so
-        // the printer keeps its own setting.
-        record->sharpen = kInvalidOption;
-    }
+    static constexpr WordMapping kSwitch[] = {
+        {"on", "ON", nullptr},
+        {"off", "OFF", nullptr},
+    };
+    // A value that is neither on nor off: no LSHARPEN line at all, so the
+    // printer keeps its own setting.
+    record->sharpen = chooseWord(value, kSwitch, {kInvalidOption, kInvalidOption},
+                                 ValueMatch::kIgnoringCase);
+    if (!value.found()) return;
     msgf("sharpenValue=%s => jobsetting->sharpen=%s\n", value.text.c_str(),
          record->sharpen.c_str());
 }
 
 void setColorPreference(JobSetting* record, const char* options) {
     OptionValue value = lookupOption(options, "ColorPreferences");
-    // A gray job always uses the image colour table; so does a job that
-    // names no preference.
-    if (record->isColor == 0 || !value.found()) {
+    // A gray job always uses the image colour table, whatever it asks for.
+    if (record->isColor == 0) {
         record->colorPreference = "IMAGE";
         return;
     }
@@ -85,19 +97,20 @@
         {"Natural", "IMAGE", nullptr},
         {"Vivid", "GRAPHIC", nullptr},
     };
-    const WordMapping* mapping = findMapping(kPreferences, value.text);
-    record->colorPreference = mapping != nullptr ? mapping->word : "OBJECT";
+    // So does a colour job that names no preference.
+    record->colorPreference = chooseWord(value, kPreferences, {"IMAGE", "OBJECT"});
 }
 
 void setTonerSave(JobSetting* record, const char* options) {
     OptionValue value = lookupOption(options, "TonerSave");
-    if (!value.found()) {
-        record->tonersave = kInvalidOption;
-        return;
-    }
     // "true" is what the spooler makes of a bare TonerSave; anything not
     // switching it on leaves toner saving off.
-    record->tonersave = (value.text == "On" || value.text == "true") ? "ON" : "OFF";
+    static constexpr WordMapping kSwitch[] = {
+        {"On", "ON", nullptr},
+        {"true", "ON", nullptr},
+    };
+    record->tonersave = chooseWord(value, kSwitch, {kInvalidOption, "OFF"});
+    if (!value.found()) return;
     msgf("jobsetting->tonersave: %s", record->tonersave.c_str());
 }
 
@@ -138,29 +151,19 @@
 
 void setReduceGhosting(JobSetting* record, const char* options) {
     OptionValue value = lookupOption(options, "reduceGhost");
-    if (!value.found()) {
-        record->ghosting = kInvalidOption;
-    } else {
-        record->ghosting = value.text == "On" ? "ON" : "OFF";
-    }
+    static constexpr WordMapping kSwitch[] = {{"On", "ON", nullptr}};
+    record->ghosting = chooseWord(value, kSwitch, {kInvalidOption, "OFF"});
 }
 
 void setPrintDensity(JobSetting* record, const char* options) {
     OptionValue value = lookupOption(options, "printDensity");
-    if (!value.found()) {
-        record->printDensity = kInvalidOption;
-    } else {
-        record->printDensity = value.text == "On" ? "ON" : "OFF";
-    }
+    static constexpr WordMapping kSwitch[] = {{"On", "ON", nullptr}};
+    record->printDensity = chooseWord(value, kSwitch, {kInvalidOption, "OFF"});
 }
 
 void setImprovementSettings(JobSetting* record, const char* options) {
     msgf("Entered setImprovementSettings\n");
     OptionValue value = lookupOption(options, "improve");
-    if (!value.found()) {
-        record->improvementSettings = kInvalidOption;
-        return;
-    }
     if (value.source == OptionSource::kPpd) {
         msgf(
             "improvementSettingsValue is set to PPD default value in setImprovementSettings = "
@@ -176,51 +179,38 @@
         {"wrinkleFix", "CREASE",
          "jobsetting->improvementSettings = VALUE_AT_IMPROVE_CREASE in filter \n"},
     };
-    const WordMapping* mapping = findMapping(kImprovements, value.text);
-    if (mapping == nullptr) {
-        // An unknown improvement: no FIMPROVE line, the printer keeps its own.
-        record->improvementSettings = kInvalidOption;
-        return;
-    }
-    record->improvementSettings = mapping->word;
-    msgf("%s", mapping->message);
+    // An unknown improvement: no FIMPROVE line, the printer keeps its own.
+    record->improvementSettings =
+        chooseWord(value, kImprovements, {kInvalidOption, kInvalidOption});
 }
 
 void setInkToUse(JobSetting* record, const char* options) {
     OptionValue value = lookupOption(options, "InkToUse");
-    if (!value.found()) {
-        record->inkToUse = kInvalidOption;
-        return;
-    }
     static constexpr WordMapping kInkSets[] = {
         {"ColorBlack", "COMPOSITEBLACK", nullptr},
         {"BlackColor", "COMPOSITEBLACK", nullptr},
         {"ColorOnly", "COMPOSITEONLY", nullptr},
         {"BlackOnly", "BLACKONLY", nullptr},
     };
-    const WordMapping* mapping = findMapping(kInkSets, value.text);
-    record->inkToUse = mapping != nullptr ? mapping->word : "AUTOMATIC";
+    record->inkToUse = chooseWord(value, kInkSets, {kInvalidOption, "AUTOMATIC"});
 }
 
 void setColorOutput(JobSetting* record, const char* options) {
     OptionValue value = lookupOption(options, "ColorOutput");
-    if (!value.found()) {
-        record->colorOutput = kInvalidOption;
-        return;
-    }
     static constexpr WordMapping kModes[] = {
         {"Mono", "Mono", "jobsetting->colorOutput = VALUE_MONO IN FILTER\n"},
         {"Color", "Color", "jobsetting->colorOutput = VALUE_COLOR IN FILTER\n"},
         {"GrayScale", "GrayScale", "jobsetting->colorOutput = VALUE_GRAYSCALE IN FILTER\n"},
         {"Black", "Black", "jobsetting->colorOutput = VALUE_BLACK IN FILTER\n"},
     };
-    const WordMapping* mapping = findMapping(kModes, value.text);
-    if (mapping == nullptr) {
+    // An unknown mode has no word: null, never stored in the field.
+    const char* word = chooseWord(value, kModes, {kInvalidOption, nullptr});
+    if (word == nullptr) {
         record->colorOutput.clear();  // no colour output mode for the page
         return;
     }
-    record->colorOutput = mapping->word;
-    msgf("%s", mapping->message);
+    record->colorOutput = word;
+    if (!value.found()) return;  // no mode chosen, none to match to the raster
     // The page's colour space must describe the data actually sent: a gray
     // raster is never announced as RGB, nor an RGB raster as gray or
     // black-and-white (a colour-mode preset can render gray while the
